The calendar bench times hiding and showing the interventions and stepping the period. It never times the site survey filter or the choice of another day, so either could become slow unnoticed. Both should be timed in the week, month and agenda views, under the same rule that a step must change what the page shows. The report should give filter toggles, period steps and day choices separate figures, overall and per view, in place of the medians that pool them. Each kind of step should keep its own line, with a label saying which filter it toggles.

In each view the page run takes four steps: interventions hidden, interventions shown again, next period, previous period. `CalendarPage` offers more than that to a user who already has the calendar open. It has `setShowSurveys` beside `setShowInterventions`, and `selectDay` for choosing a day. The page's own header groups a filter toggle, a period step and a day chosen as the changes that its shown widgets take in place. The bench covers the first of these only for one filter, and the third not at all.

I therefore add four steps to each view: surveys hidden, surveys shown, the following day selected, and the first day selected again. That makes eight steps per view and 24 in a cycle, where the present lines have four and twelve. The new steps go through the same `step` lambda as the old ones. They are timed to the events they caused, their state is checked, and the shown texts must differ before and after.

The day steps raise a question about the report. The present summary takes one median over every step, and another over every step of a view. That is tolerable with two filter steps and two period steps, although it already mixes two different actions. With day choices added, the pooled median would shift because the mixture changed, and a reader could take that shift for a change in the page. A day choice probably costs less than a period step, since it mainly concerns the day panel, and that makes the pooling worse.

So I sum up by action instead: filter toggle, period step and day choice, first over all views and then within each view. The lines for the single kinds stay below their action. The pooled lines go away, because a median over unlike work does not answer a question anyone would ask of this bench. Keeping them beside the new ones would only invite comparison with older output in which the same words covered fewer steps.

The present parent works with bare numbers: arrays of `[3][4]`, a division by 4, and a local list of names at the point of printing. The child's order is known to the parent only through those numbers. Changing 4 to 8 everywhere would work, but the name, the action and the position of a step would then live in separate places. I prefer one table of step kinds at the top of the file, holding each kind's label and action in printed order, with the counts stated next to it. The parent's indexing, its grouping and its labels all read from that table.

The table does not drive the child, and I considered making it do so. Each step needs its own change, its own state check and, for the period and day steps, values taken from the page just before. Storing those as callables would make the measuring code harder to read for little gain. The calls stay written out, and a comment on the table says that both must keep the same order. The parent's count check catches a step added in only one of them, though not two steps swapped.

Order matters within a view. The next-period step compares `focusedDay()` with the value captured at the start of the view, and selecting a day may well move the focus too. If the day steps came first and moved it, the period check could compare against a stale day. I put them last, so the captured value is used before any day is chosen, and the next view captures its own. The survey toggles sit next to the intervention toggles, where only filters change.

For the day steps I read `selectedDay()`, add one day, select that, and then select the first day again. The state check compares dates rather than whole date-times, because the page may reduce what it is handed to the start of the day, and that would be no fault. The two steps undo each other as the other pairs do, so the selection returns to the same date before the next view starts.

The requirement that the page still shows an entry has to hold in the new states as well. With the surveys hidden, the interventions and the appointments remain. The seeding comments put two or three appointments on each day from 180 days back to 179 days ahead, so even a run asked for a single intervention should keep a card on screen. The following day lies in the same range and has its own surveys and appointments with different numbers in their titles, so the day panel should show different texts.

The position arithmetic shows the difference most plainly. Today field 9 of a page line gives 7 after the two leading figures are taken off. Divided by 4 that is view 1 with remainder 3, which is the month's step back to the previous period. With eight kinds the same field is view 0 with remainder 7, the week's return to the first day. Field 13 gives 11, so view 1 with remainder 3, the month's surveys shown again. A line of 14 fields, which passes the count check now, is refused afterwards, because a page line must then hold 26.

With the default five rounds the report covers 60 steps today. It will cover 120: 60 filter toggles, 30 period steps and 30 day choices. Within one view that is 20, 10 and 10, and each single kind still has five figures. The medians for single kinds therefore rest on as many samples as before.

Every line of step figures then has the same shape: median, maximum, number of steps, and the interface thread's own work. I keep the wall and processor times of a group together in one small structure, so that each step is added once to its action, its view's action and its kind. The wall median still comes from `bench::median` and the own work from `bench::medianAndMax`. The maximum needs no guard for an empty list, because at least one round runs and each page line is checked to be complete before its steps are sorted into groups.

Two things change for whoever uses the output or the profiler settings. The labels "filter off" and "filter on" no longer say enough with two filters, so they become "interventions off" and "interventions on", and the period lines say "period" to stand apart from the day lines. `MORVANE_PERF_STEPS` chooses steps by index within a cycle, so index 2, the week's next period today, becomes the week's surveys being hidden. The call to `bench::profiledStep` also has to take the new cycle length in place of its literal 12, or the second half of a cycle would be profiled under the indices of the first.

The bench is its own test, so its checks have to pin the new behaviour down. A survey toggle must be reflected in `filters().surveys`, a day choice in `selectedDay()`, and both in the texts shown. A run with a small number of interventions and one pair should be enough to confirm that all 24 steps pass and that the report groups them as intended. I still have to check that the day panel is on screen in all three views at the window's size, because the day steps rely on it for their visible change.

@@ -1,7 +1,8 @@
 // The planning calendar over 20,000 interventions, 2,000 site surveys and 1,000 shared
 // appointments (or as many interventions as asked): time from open to the week shown against the
-// client reading the same three lists, then a filter toggle and a period step in the week, month
-// and agenda views. Client and page alternate, each run in a fresh process.
+// client reading the same three lists, then the toggles of both filters, a period step and the
+// choice of another day in the week, month and agenda views, summed up by action. Client and page
+// alternate, each run in a fresh process.
 // Every run must read all three lists and every step must change what the page shows; otherwise
 // the run, and with it the bench, fails.
 // Needs the local backend: MORVANE_BACKEND_ENV=<data dir>/backend.env.
@@ -42,15 +43,68 @@
 // round with --measure, parses the line each child prints and sums up the figures by view and by
 // kind of step. Started with --measure, it creates and seeds a company, signs in, opens a window,
 // and only then starts the clock for either the three service reads or the page. The printed line
-// is the contract between the two roles: milliseconds, rows, then twelve step tokens from the
-// page, in the order the parent indexes them.
+// is the contract between the two roles: milliseconds, rows, then kSteps step tokens from the
+// page, view by view and in each view in the order of kStepKinds.
 constexpr int kCustomers = 2000;
 constexpr int kSurveys = 2000;
 // The page must still show a card while the interventions are hidden, so surveys and appointments
 // have to be dense enough to reach each period the steps visit.
 constexpr int kAppointments = 1000;
 constexpr int kDefaultRounds = 5;
-constexpr int kSteps = 12; // four in each of the three views
+
+constexpr int kViews = 3;
+constexpr const char *kViewNames[kViews] = {"week", "month", "agenda"}; // in the order the page run shows them
+
+// What the user does in a step. Each action is summed up apart: they are different work for the
+// page, and one median over all of them would describe none.
+enum class StepAction { Filter, Period, Day };
+constexpr int kActions = 3;
+constexpr const char *kActionNames[kActions] = {"filter toggle", "period step", "day choice"};
+
+struct StepKind
+{
+    const char *name;
+    StepAction action;
+};
+
+// The steps of one view, in the order measure() takes them. The parent knows a step only by its
+// place in the printed line, so the two orders must stay the same.
+constexpr int kKinds = 8;
+constexpr StepKind kStepKinds[kKinds] = {
+    {"interventions off", StepAction::Filter},
+    {"interventions on", StepAction::Filter},
+    {"surveys off", StepAction::Filter},
+    {"surveys on", StepAction::Filter},
+    {"next period", StepAction::Period},
+    {"previous period", StepAction::Period},
+    {"next day", StepAction::Day},
+    {"previous day", StepAction::Day},
+};
+constexpr int kSteps = kViews * kKinds;
+
+// The times of the steps that one line of the report sums up.
+struct StepFigures
+{
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs; // the same steps' processor time on the interface thread
+
+    void add(const bench::StepTime &step)
+    {
+        wallMs.push_back(step.wallMs);
+        cpuMs.push_back(step.cpuMs);
+    }
+};
+
+// One line of the report, its name `indent` spaces in and its figures in a common column. At least
+// one round has run and each page run was checked to hold every step, so no group is empty.
+void printSteps(int indent, const char *name, const StepFigures &figures)
+{
+    constexpr int kNameWidth = 22; // the longest kind's name with its indent
+    std::printf("%*s%-*s median %.2f ms, max %.2f ms over %zu steps; own work %s\n", indent, "",
+                kNameWidth - indent, name, bench::median(figures.wallMs),
+                *std::max_element(figures.wallMs.begin(), figures.wallMs.end()), figures.wallMs.size(),
+                qPrintable(bench::medianAndMax(figures.cpuMs)));
+}
 
 // Planned around today, so that the week shown holds a share of each list.
 void seed(TestBackend &backend, const TestCompany &company, int interventions)
@@ -193,7 +247,7 @@
         {
             // The inner braces end this object's life right after the timed step, before the
             // checks and the second snapshot.
-            const bench::PerfWindow profiled(bench::profiledStep(steps.size(), 12));
+            const bench::PerfWindow profiled(bench::profiledStep(steps.size(), kSteps));
             // The token carries wall time and processor time in one field without spaces; the
             // parent reads it back with parseStepToken.
             steps.append(bench::stepToken(bench::timeStep([&] {
@@ -206,7 +260,7 @@
         bench::check(after != before, "calendar_page_bench",
                      QString::fromLatin1(what) + QStringLiteral(": the page shows what it showed before"));
     };
-    // One cycle gives twelve steps, the number the parent insists on. More cycles print a longer
+    // One cycle gives kSteps steps, the number the parent insists on. More cycles print a longer
     // line, which suits a child started by hand but fails the parent's count.
     for (int cycle = 0; cycle < bench::profileCycles(); ++cycle)
     for (const CalendarView view : {CalendarView::Week, CalendarView::Month, CalendarView::Agenda}) {
@@ -216,13 +270,17 @@
         QCoreApplication::processEvents();
         bench::check(page->view() == view, "calendar_page_bench", QStringLiteral("a view was not shown"));
         const QDateTime day = page->focusedDay();
-        // The four steps undo each other in pairs, filter off and on, then next and previous, so
-        // each view starts from a similar state. The interventions must be shown at the start;
-        // were they already hidden, this step would change nothing and fail.
+        // The steps follow kStepKinds and undo each other in pairs, so each view starts from a
+        // similar state. Both filters must be on at the start; were one already off, the step that
+        // turns it off would change nothing and fail.
         step([page] { page->setShowInterventions(false); }, [page] { return !page->filters().interventions; },
              "the interventions were not hidden");
         step([page] { page->setShowInterventions(true); }, [page] { return page->filters().interventions; },
              "the interventions were not shown again");
+        step([page] { page->setShowSurveys(false); }, [page] { return !page->filters().surveys; },
+             "the surveys were not hidden");
+        step([page] { page->setShowSurveys(true); }, [page] { return page->filters().surveys; },
+             "the surveys were not shown again");
         step([page] { page->showNextPeriod(); }, [page, day] { return page->focusedDay() > day; },
              "the next period was not shown");
         // The step back is compared with this day, not with the first one: it has to end earlier
@@ -230,6 +288,16 @@
         const QDateTime next = page->focusedDay();
         step([page] { page->showPreviousPeriod(); }, [page, next] { return page->focusedDay() < next; },
              "the period before was not shown");
+        // The day choices come last: they may move the focused day, which the period steps compare
+        // with the one the view started from. Only the dates count, whatever time the page keeps.
+        const QDateTime selected = page->selectedDay();
+        const QDateTime following = selected.addDays(1);
+        step([page, following] { page->selectDay(following); },
+             [page, following] { return page->selectedDay().date() == following.date(); },
+             "the following day was not selected");
+        step([page, selected] { page->selectDay(selected); },
+             [page, selected] { return page->selectedDay().date() == selected.date(); },
+             "the first day was not selected again");
     }
     std::printf("%lld %lld %s\n", qlonglong(ms), qlonglong(rows), qPrintable(steps.join(u' ')));
     return 0;
@@ -254,10 +322,9 @@
     const int kRounds = args.size() > 2 ? std::max(1, args[2].toInt()) : kDefaultRounds;
 
     bench::Paired open;
-    std::vector<double> steps;
-    std::vector<double> byView[3]; // week, month, agenda: the order the page run prints them in
-    std::vector<double> byStep[3][4]; // the view's filter off, filter on, next, previous
-    std::vector<double> cpuByStep[3][4]; // the same steps' processor time on the interface thread
+    StepFigures byAction[kActions]; // the three views together
+    StepFigures byViewAction[kViews][kActions];
+    StepFigures byStep[kViews][kKinds];
     for (int round = 0; round < kRounds; ++round) {
         for (const QString &mode : {QStringLiteral("client"), QStringLiteral("page")}) {
             // The child's output ends with a newline; simplified() strips it and leaves single
@@ -267,7 +334,7 @@
                                            .simplified()
                                            .split(u' ');
             const bool page = mode == QLatin1String("page");
-            // "ms rows" from the client, and the twelve steps after them from the page; each a time.
+            // "ms rows" from the client, and the kSteps steps after them from the page; each a time.
             bench::check(fields.size() == (page ? 2 + kSteps : 2), "calendar_page_bench",
                          QStringLiteral("the %1 run printed %2 figures").arg(mode).arg(fields.size()));
             // Both figures must be numbers above zero, so a run reported as 0 ms is refused as
@@ -283,33 +350,32 @@
                 bench::StepTime step;
                 bench::check(bench::parseStepToken(fields[i], step), "calendar_page_bench",
                              QStringLiteral("the %1 run printed \"%2\" for a step").arg(mode, fields[i]));
-                steps.push_back(step.wallMs);
-                byView[(i - 2) / 4].push_back(step.wallMs);
-                // The first step is field 2. The quotient by 4 is the view and the remainder the
-                // kind of step: field 9 gives 7, so view 1 (month) and kind 3 (previous).
-                byStep[(i - 2) / 4][(i - 2) % 4].push_back(step.wallMs);
-                cpuByStep[(i - 2) / 4][(i - 2) % 4].push_back(step.cpuMs);
+                // The first step is field 2. The quotient by kKinds is the view and the remainder
+                // the kind of step: field 13 gives 11, so view 1 (month) and kind 3 (surveys on).
+                const qsizetype view = (i - 2) / kKinds;
+                const qsizetype kind = (i - 2) % kKinds;
+                const int action = int(kStepKinds[kind].action);
+                byAction[action].add(step);
+                byViewAction[view][action].add(step);
+                byStep[view][kind].add(step);
             }
         }
     }
     std::printf("%d interventions, %d surveys, %d appointments\n", interventions, kSurveys, kAppointments);
     bench::print(open, "page open to the week shown", "client's read of the three lists");
-    // Five rounds give 60 steps here, 20 for each view and 5 for each kind of step within a view.
-    std::printf("filter toggle and period step (week, month, agenda): median %.2f ms, max %.2f ms over %zu steps\n",
-                bench::median(steps), steps.empty() ? 0.0 : *std::max_element(steps.begin(), steps.end()), steps.size());
-    const char *const names[3] = {"week", "month", "agenda"};
-    for (int view = 0; view < 3; ++view) {
-        const std::vector<double> &figures = byView[view];
-        std::printf("  %s: median %.2f ms, max %.2f ms over %zu steps\n", names[view],
-                    bench::median(figures), figures.empty() ? 0.0 : *std::max_element(figures.begin(), figures.end()),
-                    figures.size());
-        const char *const kinds[4] = {"filter off", "filter on", "next", "previous"};
-        for (int kind = 0; kind < 4; ++kind) {
-            const std::vector<double> &each = byStep[view][kind];
-            // At least one round has run and each page run was checked to hold twelve steps, so
-            // this list has one figure per round and its maximum exists.
-            std::printf("    %-10s median %.2f ms, max %.2f ms; own work %s\n", kinds[kind], bench::median(each),
-                        *std::max_element(each.begin(), each.end()), qPrintable(bench::medianAndMax(cpuByStep[view][kind])));
+    // Five rounds give 120 steps: 60 filter toggles, 30 period steps and 30 day choices, a third of
+    // each in every view, and 5 for each kind of step within a view.
+    std::printf("all views\n");
+    for (int action = 0; action < kActions; ++action)
+        printSteps(2, kActionNames[action], byAction[action]);
+    for (int view = 0; view < kViews; ++view) {
+        std::printf("%s\n", kViewNames[view]);
+        for (int action = 0; action < kActions; ++action) {
+            printSteps(2, kActionNames[action], byViewAction[view][action]);
+            // The kinds the action's figures are made of.
+            for (int kind = 0; kind < kKinds; ++kind)
+                if (int(kStepKinds[kind].action) == action)
+                    printSteps(4, kStepKinds[kind].name, byStep[view][kind]);
         }
     }
     return 0;
